Text stored as UTF-16 in a binary property list is given room for three UTF-8 bytes per unit, whatever it contains. Mostly ASCII text therefore draws about three times what it needs from the decoding's heap budget, and a list can be refused for memory that its text would never fill. The room should follow from the converted size. UTF-16 text with half a surrogate pair, or whose UTF-8 form passes the string limit, should be refused as malformed or too long before any heap is charged for it, even when the budget is short. Text accepted today must decode unchanged.

At present `readUtf16` clears `scratch_` and asks `budget_.makeRoom` for `units.size() / 2 * kBytesPerUnitMax`, which is three bytes for each UTF-16 unit. Only then does it look at the content, one `characterAt` call at a time. The reservation is safe, because no unit needs more than three bytes and a surrogate pair needs four bytes for its two units. It is also the worst case for every text, and the worst case is rarely what the text contains.

The gap is largest for plain Latin text. A unit below 0x80 becomes one byte, so two thirds of the requested room stays empty. That room is not free: `makeRoom` charges the heap budget, and `scratch_` keeps its capacity for as long as the reader lives. The charge therefore reduces what is left for the values that follow, and a list near its budget can fail with `kTooMuchHeap` although the converted text would fit.

The second weakness is the order of the checks. Half a surrogate pair is only noticed inside the conversion loop, after the heap has been charged. The length limit does not occur in `readUtf16` at all. The builder probably applies it when it receives the finished text, but by then the whole text has been converted. For binary data, `readData` compares the size with `limits::kStringMax` before it touches the budget, and I want UTF-16 text to follow the same order.

Both weaknesses have one cause: the reader pays before it knows what it is paying for. The exact UTF-8 size follows from the units alone, so I go through the text twice. The first pass, `utf8SizeOf`, adds up the size and returns nothing if it meets half a pair. The second pass converts into room that is known to suffice.

The size rule is small. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. A high surrogate followed by a low one takes four bytes together. The measuring pass does not need the character itself, only its range, so it works on units and does not assemble code points.

I considered keeping the single pass and letting `scratch_` grow through `makeRoom` as characters arrive. That would put a budget check on every character, and `makeRoom` pays for the old and the new room together while the text moves, so a long text would pay for several moves. Another option is to reserve the worst case and return the surplus afterwards. That still needs the large amount to be available at the peak, which is exactly the refusal I want to avoid.

Once the first pass has accepted a text, `characterAt` no longer has a failure to report. It can return a plain `char32_t`, and its comment states the condition that `utf8SizeOf` has found no half pair. The pair check then lives in one place. It keeps its present meaning: a low surrogate on its own, a high one at the end, and a high one followed by anything but a low one are all refused with "half a surrogate pair".

Take eight units, seven ASCII letters and the euro sign 20AC. The present code asks for 24 bytes. With a standard library whose empty string has a capacity of 15, `makeRoom` chooses the larger of 24 and 30 and charges 31 bytes. The new code measures seven times one plus three, which is 10 bytes. That fits the capacity the string already has, so nothing is charged, and the resulting text is the same.

The pair D83D DE00 asks for 6 bytes today and for 4 with the new code, and both give U+1F600. For D83D alone, the present code asks for 3 bytes and then reports the half pair. The new code reports it without asking for room. At the other end, a text made only of units from 0x800 upwards without surrogates still needs three bytes per unit, so its request is the same as before.

The length limit needs an example of its own. 17,000,000 ASCII letters in UTF-16 are 34,000,000 bytes of content, and the present code requests 51,000,000 bytes and converts everything. The limit is 16 MiB, or 16,777,216 bytes. The new code measures 17,000,000, sees that this is more, and returns `kTooLong` with `scratch_` untouched. I compare the UTF-8 size and not the size of the content, since the UTF-8 text is what the reader hands on, and text with 20 MiB of content may well be only 10 MiB long once converted.

The order of refusals changes slightly, and that is intended. Half a pair is found first, the length limit comes next, and the budget comes last. A broken text that also exceeds the remaining heap is now reported as `Malformed`, where it used to be `kTooMuchHeap`, and a text that is too long gets `kTooLong` even if the budget would not have held it. In both cases the answer describes the text itself and does not depend on what was decoded before it.

`makeRoom` can still charge more than the measured size: it adds one byte for the terminator, and it at least doubles an existing capacity when it has to grow. I leave that alone, because the doubling is what keeps a series of slightly longer texts from moving each time. The comment in `readUtf16` therefore only says that room is asked for by the real size, and does not promise that the charge equals it.

The two passes must agree, because a text longer than measured would make `scratch_` grow without the budget knowing. An `assert` after the loop compares `scratch_.size()` with the measured size, which catches a disagreement in debug builds. The cost of the design is a second linear walk over the units, without any allocation, which I accept for a correct charge. The unit size also gets a name, `kUnitSize`, since the count in `readText`, the measuring loop and `characterAt` all have to use the same step.

Tests should pin down the boundaries of the size rule: 007F and 0080, 07FF and 0800, FFFF, and the pairs D800 DC00 and DBFF DFFF. Each should decode to the right UTF-8. The three forms of half pair should stay `Malformed`. For the budget, a list that refers many times to one long ASCII text stored as UTF-16 is a good case, since each reference probably pays for its own copy; it should succeed where the charge for three bytes per unit used to exhaust the heap. An over-long UTF-16 text should give `LimitPassed` with "text or data too long".

@@ -1,8 +1,11 @@
 // The objects of a binary property list that contain no others.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
-
+#include <optional>
+
+#include "platform/base/limits.h"
 #include "platform/base/utf8.h"
 #include "platform/plist/binary_reader.h"
 
@@ -14,11 +17,24 @@
 // A low half of 4 means 16 bytes, the widest integer the reader accepts.
 constexpr std::uint8_t kLargestInteger = 4;
 
+/// A UTF-16 unit, in bytes.
+constexpr std::size_t kUnitSize = 2;
+/// A character that UTF-16 writes as a surrogate pair, in bytes of UTF-8.
+constexpr std::size_t kPairInUtf8 = 4;
+
 bool isHigh(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool isLow(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// How many bytes of UTF-8 a unit becomes that is a character of its own, not half of a pair.
+std::size_t unitInUtf8(std::uint32_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    return unit < 0x800 ? 2 : 3;
 }
 
 // Reads one big-endian UTF-16 unit. The caller needs index + 1 in range, which holds because the
@@ -27,20 +43,39 @@
     return (static_cast<std::uint32_t>(units[index]) << 8U) | units[index + 1];
 }
 
-/// The next character of UTF-16, and how many bytes it takes; absent for half a pair.
-std::optional<char32_t> characterAt(Bytes units, std::size_t& index) {
+/// How many bytes UTF-16 text takes in UTF-8; absent when there is half a pair in it.
+std::optional<std::size_t> utf8SizeOf(Bytes units) {
+    std::size_t size = 0;
+    for (std::size_t index = 0; index < units.size(); index += kUnitSize) {
+        const std::uint32_t unit = unitAt(units, index);
+        // The low half of a whole pair is passed over below, so this one is on its own.
+        if (isLow(unit)) {
+            return std::nullopt;
+        }
+        if (!isHigh(unit)) {
+            size += unitInUtf8(unit);
+            continue;
+        }
+        // A high surrogate at the end, or one not followed by a low one, is only half a pair.
+        index += kUnitSize;
+        if (index == units.size() || !isLow(unitAt(units, index))) {
+            return std::nullopt;
+        }
+        size += kPairInUtf8;
+    }
+    return size;
+}
+
+/// The next character of UTF-16 in which `utf8SizeOf` has found no half of a pair. The index moves
+/// behind the character.
+char32_t characterAt(Bytes units, std::size_t& index) {
     const std::uint32_t unit = unitAt(units, index);
-    index += 2;
-    if (!isHigh(unit) && !isLow(unit)) {
+    index += kUnitSize;
+    if (!isHigh(unit)) {
         return unit;
     }
-    // A low surrogate on its own, a high one at the end, or a high one not followed by a low one
-    // is only half a pair.
-    if (isLow(unit) || index == units.size() || !isLow(unitAt(units, index))) {
-        return std::nullopt;
-    }
     const std::uint32_t low = unitAt(units, index);
-    index += 2;
+    index += kUnitSize;
     // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((unit & 0x3FFU) << 10U) + (low & 0x3FFU);
 }
@@ -133,7 +168,7 @@
     const bool isAscii = head.marker == Marker::Ascii;
     Bytes content;
     // ASCII is counted in bytes and UTF-16 in 2-byte units.
-    if (auto check = count(head, isAscii ? 1 : 2, content)) {
+    if (auto check = count(head, isAscii ? 1 : kUnitSize, content)) {
         return check;
     }
     // For ASCII the view points into the input. For UTF-16 it is replaced by scratch_, which stays
@@ -154,24 +189,28 @@
     return builder_.wantsKey() ? builder_.key(text) : builder_.text(text);
 }
 
-/// Leaves the text in `scratch_`.
+/// Leaves the text in `scratch_`; a text that is refused for what it holds costs no heap.
 Check BinaryReader::readUtf16(Bytes units) {
-    // One UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair becomes 4 bytes from 2
-    // units. Reserving units times 3 through the budget therefore covers the whole output in
-    // advance.
-    constexpr std::size_t kBytesPerUnitMax = 3;
+    // The units are gone through twice. The first pass finds half pairs and the size in UTF-8, so
+    // that the budget is asked for room by the real size and not by the worst case.
+    const std::optional<std::size_t> size = utf8SizeOf(units);
+    if (!size) {
+        return Complaint{FormatError::Malformed, "half a surrogate pair"};
+    }
+    // As for data, the length limit is checked before the heap budget is charged.
+    if (*size > limits::kStringMax) {
+        return kTooLong;
+    }
     scratch_.clear();
-    if (!budget_.makeRoom(scratch_, units.size() / 2 * kBytesPerUnitMax)) {
+    if (!budget_.makeRoom(scratch_, *size)) {
         return kTooMuchHeap;
     }
-    // characterAt moves index on by 2, or by 4 for a pair.
+    // characterAt moves index on by one unit, or by two for a pair.
     for (std::size_t index = 0; index < units.size();) {
-        const auto character = characterAt(units, index);
-        if (!character) {
-            return Complaint{FormatError::Malformed, "half a surrogate pair"};
-        }
-        appendUtf8(scratch_, *character);
-    }
+        appendUtf8(scratch_, characterAt(units, index));
+    }
+    // A longer text would have grown past the room that was paid for.
+    assert(scratch_.size() == *size);
     return {};
 }
 
